The tests compare the prefix tables one level at a time and check the depth-first order through the characters in the written record, on a list where one split node is followed by an unsplit one. They would not notice if `walkPrefixTree` gave a second split node the children of the first, or passed its visitor the wrong level. Please have the tests check the walk itself: the order, level, first entry, count and child count of what it visits, including two split nodes with an unsplit one between them, a four-level chain, and that the split cases visit as many nodes as the tree holds.

`walkPrefixTree` calls a visitor with a level and a node, and it relies on an invariant of the tables: the children of one level's nodes lie in the next table in the order of their parents. It therefore keeps one cursor per level and advances it as parents take their children. The `level` helper in this test file reads `nodes_[l]` straight from index 0 to `nodeCount_[l]`, so a comparison built on it says nothing about how parents and children are joined.

The closest existing check is in the depth-first test, which expects the characters a, a0, a1 and b at offsets 2, 18, 34 and 50 of the record. That list has one split node, and the node after it takes no children. If the walk restarted its cursor for each parent, this list would still give a, a0, a1, b, because no second parent ever reads from the level-1 table. These substring checks also compare only four characters per node, so they do not show a wrong first entry or count.

The missing input is two split nodes, and I want an unsplit one between them. With a0000 to a1000, then b, then c0000 to c1000, a starts at entry 0 with 1001 entries, b is entry 1001, and c starts at entry 1002 with 1001 entries. The correct walk is a, a0, a1, b, c, c0, c1, where c0 starts at 1002 and c1 at 2002. A walk that restarts its cursor would put a0 and a1 under c. The `level` helper would still return correct tables in that situation, so only a comparison of the walk's own output can fail.

I call `walkPrefixTree` directly from a small helper rather than parsing more of the record. The record's layout has its own byte checks, and going through it would mix two concerns: a failure could come from the order or from the encoding. The walk is a template in the header that the test already includes, so a direct call needs nothing new from outside. The result is a vector of the same `Node` copies that `level` returns, so a mismatch is listed through the printer already written for that type.

The level passed to the visitor needs checking too, and it fits into `Node` without another field. The copy takes exactly l + 1 bytes of the characters, so the length of the text reveals the level. If the visitor received level 0 for the abc node, the copy would read "a" and the comparison would fail. For this to hold in both helpers, the copying has to live in one function that `level` and the new helper share. `level` keeps returning the same values, since only the place of the conversion moves, and the remark about the zero bytes moves with it.

The abcd list is the natural place to check depth. There b is entry 0 with one entry, and a, ab, abc and abcd all start at entry 1 with 1200 entries. Child counts are 1 for a, ab and abc, and 0 for b and abcd. At present that region compares only the level(3) node, then moves on to the dump. Comparing the full walk there checks that it descends through all four levels and stops at the last one, with the right text length at each step.

The walk also has a bound in its child loop: it stops taking children when the cursor reaches the node count of the next level. That protects memory, but it could hide a lost or misplaced node by ending quietly. In the parameterised split test I therefore compare the number of visited nodes with `prefixNodeCount()`. For 1001 numbered headwords under a, both should be 3: a, a0 and a1. The count is a signed 32-bit value, so I cast it to `size_t` to avoid a signed comparison.

No existing expectation has to be loosened, and the program itself does not change. The new expected numbers follow from the split limit of 1000 entries and from the entry positions in each list. What the tests should pin down is the joining of parents and children, so I leave the record's position fields out of this.

@@ -32,17 +32,26 @@
       << " children=" << n.children << "}";
 }
 
-// Levels count from 0, so level(0) gives one-character nodes and level(3) four-character ones.
 // Exactly l + 1 bytes are taken, zeros included: a headword "a" that ends before level 1 shows as
 // "a\0", not "a".
+Node flatNode(int l, const qv::PrefixNode& n) {
+  return {std::string(reinterpret_cast<const char*>(n.chars_), static_cast<size_t>(l + 1)),
+          n.first_, n.count_, n.childCount_};
+}
+
+// Levels count from 0, so level(0) gives one-character nodes and level(3) four-character ones.
 std::vector<Node> level(int l) {
   std::vector<Node> nodes;
-  for (int32_t i = 0; i < qv::g_build.nodeCount_[l]; ++i) {
-    const qv::PrefixNode& n = qv::g_build.nodes_[l][i];
-    nodes.push_back(
-        {std::string(reinterpret_cast<const char*>(n.chars_), static_cast<size_t>(l + 1)), n.first_,
-         n.count_, n.childCount_});
-  }
+  for (int32_t i = 0; i < qv::g_build.nodeCount_[l]; ++i)
+    nodes.push_back(flatNode(l, qv::g_build.nodes_[l][i]));
+  return nodes;
+}
+
+// The nodes in the order walkPrefixTree visits them. The level it passes sets the length of chars,
+// so a wrong level shows as a text that is too short or too long.
+std::vector<Node> walked() {
+  std::vector<Node> nodes;
+  qv::walkPrefixTree([&nodes](int l, const qv::PrefixNode& n) { nodes.push_back(flatNode(l, n)); });
   return nodes;
 }
 
@@ -170,6 +179,8 @@
   // The largest children hold exactly 1000 entries, which is not above the limit, so no third
   // level appears.
   EXPECT_EQ(qv::g_build.nodeCount_[2], 0);
+  // The walk stops quietly at the end of a table, so a node it loses shows only in the total.
+  EXPECT_EQ(walked().size(), static_cast<size_t>(qv::prefixNodeCount()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Prefix, SplitTest, ::testing::ValuesIn(splitCases()), qvtest::CaseName());
@@ -179,6 +190,12 @@
   buildTree(std::vector<std::string>{"b\tx"} + numbered("abcd", 0, 1200, "%04d"));
   // The "b" first makes the a-run start at entry 1; the tree does not sort.
   EXPECT_EQ(level(3), (std::vector<Node>{{"abcd", 1, 1200, 0}}));
+  // The walk goes down through all four levels and passes each node's own level.
+  EXPECT_EQ(walked(), (std::vector<Node>{{"b", 0, 1, 0},
+                                         {"a", 1, 1200, 1},
+                                         {"ab", 1, 1200, 1},
+                                         {"abc", 1, 1200, 1},
+                                         {"abcd", 1, 1200, 0}}));
   // The list of oversized deepest nodes comes before the tree. Positions here count from 1, so
   // entry 1 is printed as 000002, and the tabs give the depth.
   EXPECT_EQ(dump(),
@@ -213,6 +230,19 @@
   EXPECT_EQ(record.substr(18, 4), "a0\0\0"s);
   EXPECT_EQ(record.substr(34, 4), "a1\0\0"s);
   EXPECT_EQ(record.substr(50, 4), "b\0\0\0"s);
+}
+
+TEST_F(PrefixTreeTest, WalkGivesEachSplitNodeItsOwnChildren) {
+  // b takes no children, so c has to go on in the second table where a stopped.
+  buildTree(numbered("a", 0, 1001, "%04d") + std::vector<std::string>{"b\tx"} +
+            numbered("c", 0, 1001, "%04d"));
+  EXPECT_EQ(walked(), (std::vector<Node>{{"a", 0, 1001, 2},
+                                         {"a0", 0, 1000, 0},
+                                         {"a1", 1000, 1, 0},
+                                         {"b", 1001, 1, 0},
+                                         {"c", 1002, 1001, 2},
+                                         {"c0", 1002, 1000, 0},
+                                         {"c1", 2002, 1, 0}}));
 }
 
 TEST_F(PrefixTreeTest, FoldFollowsTheSourceLanguage) {
